Removing a workflow from an editor window works only when the request carries a plain path. A file URL such as "file:///…/My%20Plug.workflow", which stands for the same item, is refused with a log line, although opening through the desktop takes either form. Removal should accept such URLs too, under the same folder and name checks, while plain paths keep their literal meaning.

removeWorkflow() copies its argument into link, strips trailing slashes and derives name and itsFolder from that text. itsFolder is computed only when link starts with "/"; otherwise it is an empty QString, which cannot equal an existing ownFolder. A file URL starts with "file:", so it always fails that comparison, even when it names a workflow directly in the editor's folder. The removal entry points removePlugin and removeFilter are invokable from the interface and take a QString, and a URL value handed over there probably arrives as its text. open_url accepts both path text and URL text, so the refusal is specific to removal.

The simplest fix is to translate the argument before anything else looks at it. A helper, localPathOf(), returns the path behind a file URL and leaves other text alone, and link starts from its result. The slash stripping, the name check and the canonical folder comparison then run on the decoded path, so a URL gets no shortcut around them. PathRef in the file operations also turns a QUrl into a path, but it only does so for a real QUrl, not for URL text. It also keeps quiet about a query or fragment, which is too lenient for a deletion.

Suppose the editor's folder is /P. For "file:///P/My%20Plug.workflow/", link is currently "file:///P/My%20Plug.workflow", itsFolder is empty, and the request is logged and refused. With the translation, link becomes "/P/My Plug.workflow" once the slash is stripped, itsFolder is the canonical form of /P, and the request passes the check. The trailing slash matters because a workflow is a folder, and folder URLs often end in one. For the plain path "/P/100%25.workflow", both versions look for a name that literally contains "%25", because text starting with "/" is returned before any URL parsing.

Some URLs should stay refused. One with a host may mean another machine, and toLocalFile() would drop a query or fragment, so "file:///P/Mine.workflow#old" would quietly become a request to remove Mine.workflow. The helper returns such text unchanged; it does not start with "/", so it ends in the existing refusal as long as the folder exists. An encoded slash needs no special handling: it is decoded before path_dirname() sees it, so the folder comparison judges the real location. The log line still prints path, the text as it was received. The comment on the empty itsFolder mentions only relative paths, so it has to cover these URLs as well.

A test should remove a workflow whose name contains a space through its encoded URL, with and without the trailing slash. It should also check that a URL into another folder, one with a host and one with a fragment leave the workflow in place. A plain path whose name contains a literal "%20" should still remove exactly that item. QUrl is now used directly, so its header should be included here instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "workflows/plugincatalogue.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 bool isListableName(const QString &name)
 {
     return name.endsWith(QStringLiteral(".workflow")) && !name.startsWith(u'.') && !name.contains(u'/');
+}
+
+// The path that a file URL's text stands for, with its percent-encoding resolved; any other text
+// comes back as it was.
+QString localPathOf(const QString &text)
+{
+    // An absolute path is never read as a URL: a "%" or "#" in it belongs to the file name.
+    if (text.startsWith(u'/'))
+        return text;
+    const QUrl url(text);
+    // A host may mean another machine, and a query or fragment would get lost on the way to the
+    // path, which could then name another workflow than the text does.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -81,15 +97,16 @@
 {
     // The path comes from the window's list, but is checked like outside input: a trailing "/"
     // would make the removal follow a symbolic link, and only our own folder's entries may go.
-    QString link = path;
+    // A file URL is turned into its path first, so that the checks below see what would be removed.
+    QString link = localPathOf(path);
     while (link.size() > 1 && link.endsWith(u'/'))
         link.chop(1);
     const QString name = path_basename(link);
     // The canonical form resolves links, so two spellings of the same folder compare equal. It is
     // empty when the folder does not exist.
     const QString ownFolder = QFileInfo(folder()).canonicalFilePath();
-    // A relative path leaves this empty, which can't equal an existing own folder, so the removal
-    // is refused.
+    // A relative path, or a URL that stands for no local path, leaves this empty, which can't equal
+    // an existing own folder, so the removal is refused.
     const QString itsFolder = link.startsWith(u'/') ? QFileInfo(path_dirname(link)).canonicalFilePath() : QString();
     if (!isListableName(name) || (!ownFolder.isEmpty() && itsFolder != ownFolder)) {
         log_line(QStringLiteral("not removing %1: it is no workflow of %2").arg(path, folder()));
